The tests for the loudness and true-peak meters that take a signal a piece at a time are too regular. Within one run the pieces keep one size until the signal ends. A stretch of the momentary meter always starts at the frame count already given, and both loudness readings are taken only after the last frame. The signals are mono or stereo, at 44.1 or 96 kHz.

Please cover irregular pieces, stretches held in buffers of their own, readings taken part way, six channels, and 48 and 192 kHz. File readers probably use the meters this way, and the results must match the whole-buffer functions exactly.

The checks here compare a meter fed by pieces with the function that takes the whole buffer, and they demand equal values. The weakness is in how the pieces are cut. For each entry of `meter_piece_sizes` the loop advances by one fixed `size`, so every piece of a run has the same length except possibly the last. A meter that carries state between calls is therefore never given a long piece straight after a very short one.

For the per-hop true peak that state is concrete: `TruePeakPerHop` is documented as holding 47 samples between pieces, and a point needs 24 following samples before it can be interpolated. Sizes just around those numbers are the interesting ones, and so are changes of size. With pieces of 1000 the boundaries fall at 1000, 2000, 3000 and so on. None of the present sizes is near 24 or 47.

I want one deterministic sequence of uneven sizes, repeated until the frames run out: 1, 23, 4410, 47, 13001, 24, 7, 48, 9600. The first boundaries are then at frames 1, 24, 4434, 4481 and 17482. The piece of 4410 frames has exactly the length of a 44.1 kHz hop but starts at frame 24, so it straddles the hop end at 4410. The next long piece runs from 4481 to 17482 and passes the hop ends at 8820 and 13230. Random sizes would also vary, but a fixed cycle keeps a failure reproducible without a seed to report.

The momentary meter has a second gap. The present loop calls `meter.add(c.audio.channels, first, ...)`, where `first` is both the offset into the buffer and the number of frames already given. A meter that ignored its `skip` argument and used its own frame count as the offset would pass. A caller that reads a file probably hands over a small buffer whose offset has nothing to do with the position in the signal, and `add` promises exactly that: frames from `skip` to `skip + count` of the stretch continue the channel.

So I copy each uneven stretch into a buffer of its own, with five frames in front and three behind, all of value 1.0. For the first stretch, which is one frame long, the buffer has nine frames and the sample to measure is at index 5. A meter that used its own count would read index 0 and take 1.0 instead of the sample. One that ran on past `count` would also take in a 1.0. The filler has to be clearly audible, because zeros could hide a mistake in quiet material. The expected values are still those of the whole buffer, for both the trace and the integrated loudness.

The third gap is when the results are read. Both `lufs()` and `integrated()` are documented as describing the frames given so far, and both are const. The present loop asks for them only after the last stretch, so neither a correct part-way answer nor the absence of side effects on later frames is pinned. I read one meter several times and compare each reading with `momentary_loudness` and `integrated_loudness` of the same signal cut to that many frames.

The stops should sit where the block logic changes: one hop, one frame before the first block ends, exactly at its end, one frame after, one hop later, and finally the whole length. At 44.1 kHz these are 4410, 17639, 17640, 17641 and 22050 frames before the end. Entry i of the trace ends at frame (i + 1)·hop, so the entry at index 3 ends at 17640, and an error of one frame in closing the block separates the readings on either side of it. Reading after every uneven piece would also work, but it would measure a growing prefix over and over, and most of those stops would teach nothing new.

Some signals are shorter than these stops. A stop past the signal's length is skipped, and the length itself is always the last stop. The 30-frame signal is therefore read once, and the one of 12345 frames is read at 4410 and at its end. The NaN signal needs no special treatment. Its bad sample is at frame 20000, so the reading at 17641 comes before it and the one at 22050 after it, and the expectation comes from the whole-buffer function in both cases.

The signals themselves also leave something out. Channel weights matter only from five channels upwards, where index 3 counts 0.0 and indices 4 and 5 count 1.41. Mono and stereo cannot show whether the piecewise path applies them. I add six sines of different frequencies with amplitudes from 0.1 to 0.6. Six copies of one tone would be weaker, because swapping the weights of two channels would then change nothing.

The six-channel signal runs at 48 kHz, the highest rate that still uses 4 phases. A second new signal at 192 kHz covers rates above 96 kHz, where the meter does not interpolate at all even though the channel is long. Both have lengths that are not whole numbers of hops: 96345 frames against a hop of 4800, and 192007 against 19200. Two comments have to follow. The one on the signals should mention six channels and the three phase settings, and the one on piece sizes can no longer say simply that 9601 is larger than a hop, because the 192 kHz hop is larger still.

Exact equality stays the right comparison throughout, because the headers promise the same values to the bit and a tolerance would weaken that. Every existing check keeps its form and its expectation, and the new signals simply pass through those checks as well. The extra cost should be modest: the uneven runs are single passes, and most part-way prefixes are only about one block long. I rely on the documented contracts of the meters here, so the new checks still have to be run against them.

@@ -19,9 +19,10 @@
 namespace {
 
 // Odd lengths (none a whole number of hops, one shorter than a loudness
-// block, one shorter than the interpolation kernel), mono and stereo, both
-// sides of the true-peak meter's phase change, a sample that is not a
-// number, and peaks between the last samples.
+// block, one shorter than the interpolation kernel), mono, stereo and six
+// channels (whose weights differ), each phase setting of the true-peak meter
+// (4, 2 and no interpolation), a sample that is not a number, and peaks
+// between the last samples.
 struct MeterPiecesCase {
   std::string name;
   AudioBuffer audio;
@@ -35,6 +36,11 @@
 std::vector<MeterPiecesCase> meter_pieces_cases() {
   AudioBuffer with_nan = test::music_like(44100, 3, 0.5, 53);
   with_nan.channels[1][20000] = std::numeric_limits<double>::quiet_NaN();
+  // Six tones at six levels, so that a channel given another's weight shows.
+  AudioBuffer six;
+  six.sample_rate = 48000;
+  for (int c = 0; c < 6; ++c)
+    six.channels.push_back(test::sine(220.0 * (c + 1), 0.1 * (c + 1), 0.3, 48000, 2 * 48000 + 345));
   return {
       {"stereo music, 44.1 kHz, 5 s and 777 frames", cut_to(test::music_like(44100, 6, 0.9, 51), 5 * 44100 + 777)},
       {"mono music, 44.1 kHz, 3 s and 1 frame", cut_to(test::music_like(44100, 4, 0.8, 52, 1), 3 * 44100 + 1)},
@@ -43,6 +49,8 @@
       {"stereo, shorter than a loudness block", cut_to(test::music_like(44100, 1, 0.7, 56), 12345)},
       {"stereo, 30 frames", cut_to(test::music_like(44100, 1, 0.7, 57), 30)},
       {"stereo with a NaN, 44.1 kHz", with_nan},
+      {"six channels, 48 kHz, 2 s and 345 frames", six},
+      {"stereo music, 192 kHz, 1 s and 7 frames", cut_to(test::music_like(192000, 2, 0.9, 60), 192000 + 7)},
       // Its last hop is 40 frames, whose points between samples of a tone
       // near a quarter of the rate pass its samples: the channel's end is
       // interpolated too.
@@ -52,9 +60,22 @@
 }
 
 // Pieces of these sizes (frames): one frame, sizes that divide neither the
-// 44.1 kHz hop (4410) nor the 96 kHz hop (9600), one larger than a hop, and
+// 44.1 kHz hop (4410) nor the 96 kHz hop (9600), one larger than both, and
 // the whole channel at once.
 constexpr std::size_t meter_piece_sizes[] = {1, 1000, 4097, 9601, 1u << 30};
+
+// Sizes (frames) of pieces that differ within one run and sum to `frames`:
+// around the 24 samples a point waits for and the 47 held between pieces,
+// and long ones that start inside a hop and end in another.
+std::vector<std::size_t> uneven_pieces(std::size_t frames) {
+  constexpr std::size_t cycle[] = {1, 23, 4410, 47, 13001, 24, 7, 48, 9600};
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0, left = frames; left > 0; ++i) {
+    sizes.push_back(std::min(cycle[i % std::size(cycle)], left));
+    left -= sizes.back();
+  }
+  return sizes;
+}
 
 TEST(MeterPieces, PerHopTruePeakGivenAPieceAtATimeHasTheWholeChannelsBits) {
   for (const MeterPiecesCase& c : meter_pieces_cases()) {
@@ -68,6 +89,13 @@
           meter.add(std::span<const double>(x).subspan(first, std::min(size, x.size() - first)));
         EXPECT_EQ(std::move(meter).per_hop(), whole) << c.name << ", channel " << ch << ", pieces of " << size;
       }
+      TruePeakPerHop uneven(c.audio.sample_rate, hop, x.size());
+      std::size_t given = 0;
+      for (const std::size_t size : uneven_pieces(x.size())) {
+        uneven.add(std::span<const double>(x).subspan(given, size));
+        given += size;
+      }
+      EXPECT_EQ(std::move(uneven).per_hop(), whole) << c.name << ", channel " << ch << ", uneven pieces";
       EXPECT_EQ(true_peak_per_hop_of_pieces(pieces_of(c.audio), ch, hop), whole) << c.name << ", channel " << ch;
     }
   }
@@ -96,11 +124,50 @@
       EXPECT_EQ(meter.integrated(), integrated_loudness(c.audio.channels, c.audio.sample_rate))
           << c.name << ", stretches of " << size;
     }
+    // Uneven stretches, each in a buffer of its own: the frames to measure
+    // lie behind `lead` others, and three more follow them.
+    constexpr std::size_t lead = 5;
+    MomentaryLoudnessMeter meter(c.audio.channels.size(), c.audio.sample_rate);
+    std::size_t given = 0;
+    for (const std::size_t size : uneven_pieces(c.audio.len())) {
+      std::vector<std::vector<double>> stretch;
+      for (const std::vector<double>& x : c.audio.channels) {
+        std::vector<double>& s = stretch.emplace_back(lead + size + 3, 1.0);
+        std::copy_n(&x[given], size, &s[lead]);
+      }
+      meter.add(stretch, lead, size);
+      given += size;
+    }
+    EXPECT_EQ(meter.lufs(), whole) << c.name << ", uneven stretches";
+    EXPECT_EQ(meter.integrated(), integrated_loudness(c.audio.channels, c.audio.sample_rate))
+        << c.name << ", uneven stretches";
   }
   // Nothing given, and a rate without blocks: empty as the whole is.
   EXPECT_TRUE(MomentaryLoudnessMeter(2, 44100).lufs().empty());
   EXPECT_TRUE(MomentaryLoudnessMeter(2, 0.5).lufs().empty());
   EXPECT_FALSE(MomentaryLoudnessMeter(2, 44100).integrated());
+}
+
+// One meter read on both sides of the first block's end, a hop later and at
+// the signal's end: each reading is that of the frames given so far, and
+// leaves the later ones as they are.
+TEST(MeterPieces, MomentaryLoudnessReadPartWayHasTheBitsOfTheFramesGiven) {
+  for (const MeterPiecesCase& c : meter_pieces_cases()) {
+    const BlockGeometry g = block_geometry(c.audio.sample_rate);
+    const std::uint64_t len = c.audio.len();
+    MomentaryLoudnessMeter meter(c.audio.channels.size(), c.audio.sample_rate);
+    std::size_t given = 0;
+    for (const std::uint64_t stop : {g.hop, g.block - 1, g.block, g.block + 1, g.block + g.hop, len}) {
+      if (stop > len) continue;
+      meter.add(c.audio.channels, given, stop - given);
+      given = stop;
+      const AudioBuffer so_far = cut_to(c.audio, given);
+      EXPECT_EQ(meter.lufs(), momentary_loudness(so_far.channels, so_far.sample_rate))
+          << c.name << ", after " << given << " frames";
+      EXPECT_EQ(meter.integrated(), integrated_loudness(so_far.channels, so_far.sample_rate))
+          << c.name << ", after " << given << " frames";
+    }
+  }
 }
 
 TEST(MeterPieces, NoMoreSamplesThanTheChannelHolds) {
